A chain of alternatives currently has to be written as nested blocks: each further IF goes inside the previous ELSE, uses up another nesting level and needs its own ENDIF. An ELSE line should be able to carry a condition of its own, written ELSE IF, ELSE IFDEF or ELSE IFNDEF, with one ENDIF closing the whole chain. Only the first branch whose condition holds should be assembled, a plain ELSE should cover the remaining case, and conditions after the chosen branch should not be evaluated. The listing should show a tested condition's value, as it does for IF. Existing sources must assemble as before.

An ELSE line is handled in `conditional_line`, under `DIR_ELSE`. The first thing that case does is call `check_line_end`, and it gives up on the line when that check fails. So an ELSE can carry nothing after it except, presumably, blanks and a comment. To choose between three alternatives, the source has to open a second IF inside the ELSE part and close both blocks.

The failure is worse than a missing convenience. When `check_line_end` fails, the case returns true before it touches `cond_skipping`. Take IF 0, then ELSE IF 1, then a plain ELSE, then ENDIF. After IF 0, `cond_false` and `cond_skipping` are both true. The ELSE IF 1 line fails the check, which probably reports an error, and skipping stays on. The plain ELSE then sets `cond_skipping` to `!cond_false`, which is false, so the last part is assembled although the author meant the middle one.

With the new handling, the same input gives what it says. At ELSE IF 1 the level is still waiting for a branch, so the condition is evaluated to 1, and `cond_false` and `cond_skipping` both become false. The middle part is assembled. At the plain ELSE, `!cond_false` is now true, so the last part is skipped. The plain ELSE needs no new logic, because `cond_false` simply comes to mean that the conditions tested so far on this level have failed.

One alternative is a separate ELSEIF directive. That would need a row in the directive table, and the scan that passes over skipped lines would have to recognise the new word too. `opens_or_closes_block` knows IF, IFDEF, IFNDEF, ELSE and ENDIF, and a line starting with ELSE already gets through it. Putting the condition after ELSE therefore keeps the whole feature in the code that owns the nesting levels. It also takes no name that a program may already use for a label or macro.

For the word after ELSE I could call `lookup_instruction` again, but that also sets the current row and the extension of the line, and I want neither disturbed by a look ahead. I take the name's extent from `name_end`, step over an optional leading dot and compare the name with the three directive names, ignoring case. The position moves only when one of them matches. For anything else, `check_line_end` still gets the position it gets today, so a plain ELSE, with or without a comment, and an ELSE followed by stray text go through the same check as before.

The conditions themselves must not behave differently after ELSE. `do_if` sets `if_expression` around `evaluate` and clears it before looking at the result, and `do_ifdef` reads a name, checks the line end and looks the symbol up without creating it. I move both sequences into small helpers that return a value, and let the two directives and the ELSE form share them. A second copy of the `if_expression` handling would be easy to get wrong later.

The helper for IFDEF has to know which sense is wanted. In `do_ifdef` that comes from the row's `variant`, where 1 means IFDEF. On an ELSE line the current row is ELSE's own, so its `variant` says nothing about the second word. The helper therefore takes the wanted sense as a parameter, and `do_ifdef` passes `variant == 1`. The result is 1 when the symbol's presence equals that sense, which matches today's `is_false` expression for both directives.

Labels stay with `do_if` and `do_ifdef`, which call `define_label` before anything is evaluated. The ELSE path has no such call. A labelled ELSE reaches `do_else` instead, and inside a block that does nothing, so it will also ignore a condition written after it. I leave that rule alone, since giving labelled ELSE lines a meaning would be a separate change.

Once a branch has been chosen, later conditions should not be read at all. They may refer to symbols that make sense only in their own configuration, and an IF inside a skipped block is not evaluated either. So when `cond_false` is already false, the ELSE IF line only turns skipping on. The same restraint applies to a whole block nested in a skipped one: its `cond_outer_active` entry is false, so the handler returns at once, and skipping continues until the outer block decides otherwise.

A conditional branch written after a plain ELSE needs some thought. Plain ELSE does not change `cond_false`, which is why a second ELSE sets the same value again. With IF 0, ELSE, ELSE IF 1, the flag is still true at the third line although the ELSE part was assembled, and testing the flag alone would assemble a second branch. In that state `cond_skipping` is false, whereas a level still waiting for its branch is always skipping, so the two flags together tell the cases apart. I then also clear `cond_false`, so that another plain ELSE further down stays skipped.

A condition that cannot be read leaves the level as it was: skipping stays on and `cond_false` stays true. That is in line with `do_if`, which opens no level after a failed `evaluate`. The error has been reported by then, and a later branch or plain ELSE in the same chain can still be chosen. The nesting depth does not change for any ELSE line, so a long chain uses one level and the single ENDIF balances it.

In the listing, a tested branch shows its value in the address field, just as IF, IFDEF and IFNDEF do, and a branch passed over untested is listed without a value, like a plain ELSE. One thing still has to be checked: whether the per-line state that `evaluate` may consult, such as `line_label`, is reset before `conditional_line` runs. `do_if` is reached through dispatch, and this path comes earlier.

Tests should pin down a chain where the first, a middle and no condition holds, each with a plain ELSE and one ENDIF, and check the bytes produced. Others should put an undefined symbol in a condition after the chosen branch and expect no error, place a whole chain inside IF 0, and use the IFDEF and IFNDEF forms, dotted as well. The order IF 0, ELSE, ELSE IF 1, ELSE should assemble only the first ELSE part. A plain ELSE written twice should keep its present result.

@@ -1,12 +1,16 @@
 /*
  * Implements conditional assembly with a stack of nesting levels indexed by cond_depth. do_if and
  * do_ifdef evaluate a condition and open a level, recording in cond_false whether its condition
- * failed and in cond_outer_active whether the enclosing context was being assembled. While a block
- * is open, conditional_line looks at each line first: it handles ELSE and ENDIF itself and counts
+ * failed and in cond_outer_active whether the enclosing context was being assembled. An ELSE
+ * followed by IF, IFDEF or IFNDEF tests a further condition on the same level; cond_false then
+ * stays set only while every condition so far has failed. While a block is open,
+ * conditional_line looks at each line first: it handles ELSE and ENDIF itself and counts
  * IF-family lines inside skipped blocks, so their ENDIFs pair up without being evaluated.
  * cond_skipping is the live answer to whether the current line is skipped.
  */
 #include "conditional.h"
+
+#include <string_view>
 
 #include "assembler.h"
 
@@ -28,6 +32,72 @@
   c.cond_false[c.cond_depth] = is_false;
   c.cond_skipping = is_false;
   return true;
+}
+
+// The value of the IF condition at `pos`; false after a reported failure.
+bool read_if_value(Assembler& as, int& pos, int32_t& value) {
+  // The flag is cleared before the result is checked, so a failed evaluation does not leave it
+  // set.
+  as.sym.if_expression = true;
+  int ok = evaluate(as, pos, ';');
+  as.sym.if_expression = false;
+  if (!ok) return false;
+  value = as.expr.expr_value;
+  return true;
+}
+
+// Reads the symbol name at `pos`: `value` is 1 when the symbol is present and `want_present` is
+// set, or absent and it is not, else 0. False after a reported error.
+bool read_ifdef_value(Assembler& as, int& pos, bool want_present, int32_t& value) {
+  skip_blanks(as.lb(), pos);
+  if (read_symbol_name(as, pos) == 0) {
+    report_error(as, "Syntax error!");
+    return false;
+  }
+  if (!check_line_end(as, pos)) return false;
+  bool present = find_symbol(as, false) != nullptr;
+  value = present == want_present ? 1 : 0;
+  return true;
+}
+
+// The IF, IFDEF or IFNDEF (dotted or not) that follows an ELSE; `pos` moves past it. DIR_COUNT,
+// with `pos` unmoved, when none follows.
+DirectiveCode else_condition(const char* line, int& pos) {
+  int start = pos;
+  skip_blanks(line, start);
+  const int end = name_end(line, start);
+  if (end > start && line[start] == '.') start++;
+  const std::string_view word(line + start, static_cast<size_t>(end - start));
+  DirectiveCode found = DIR_COUNT;
+  if (equal_ignore_case(word, "IF")) found = DIR_IF;
+  if (equal_ignore_case(word, "IFDEF")) found = DIR_IFDEF;
+  if (equal_ignore_case(word, "IFNDEF")) found = DIR_IFNDEF;
+  if (found != DIR_COUNT) pos = end;
+  return found;
+}
+
+// Handles an ELSE with the condition `directive`, whose operand is at `pos`.
+void else_if_branch(Assembler& as, DirectiveCode directive, int& pos) {
+  CondState& c = as.cond;
+  if (!c.cond_outer_active[c.cond_depth]) return;
+  // After a branch that was assembled the condition is not evaluated. A block whose conditions
+  // all failed but which is not being skipped is in its plain ELSE branch.
+  if (!c.cond_false[c.cond_depth] || !c.cond_skipping) {
+    c.cond_false[c.cond_depth] = false;
+    c.cond_skipping = true;
+    if (as.final_pass()) list_line(as);
+    return;
+  }
+  int32_t value = 0;
+  const bool ok = directive == DIR_IF ? read_if_value(as, pos, value)
+                                      : read_ifdef_value(as, pos, directive == DIR_IFDEF, value);
+  if (!ok) return;
+  c.cond_false[c.cond_depth] = value == 0;
+  c.cond_skipping = value == 0;
+  if (as.final_pass()) {
+    list_address(as, value, true);
+    list_line(as);
+  }
 }
 
 }  // namespace
@@ -69,9 +139,14 @@
       }
       return false;
     case DIR_ELSE:
+      if (const DirectiveCode directive = else_condition(line, pos); directive != DIR_COUNT) {
+        else_if_branch(as, directive, pos);
+        return true;
+      }
       if (!check_line_end(as, pos)) return true;
       // Skipping becomes the opposite of the block's own falseness: after IF 0 the ELSE branch is
-      // assembled. A second ELSE sets the same value again rather than toggling.
+      // assembled, unless an ELSE IF between them was. A second ELSE directly after it sets the
+      // same value again rather than toggling.
       if (c.cond_outer_active[c.cond_depth]) {
         c.cond_skipping = !c.cond_false[c.cond_depth];
         if (as.final_pass()) list_line(as);
@@ -94,13 +169,8 @@
 void do_if(Assembler& as, int& pos) {
   // The line's label takes the current counter before the condition is evaluated.
   define_label(as, as.rom.location_counter, true);
-  // The flag is cleared before the result is checked, so a failed evaluation does not leave it
-  // set.
-  as.sym.if_expression = true;
-  int ok = evaluate(as, pos, ';');
-  as.sym.if_expression = false;
-  if (!ok) return;
-  int32_t value = as.expr.expr_value;
+  int32_t value = 0;
+  if (!read_if_value(as, pos, value)) return;
   if (!open_block(as, value == 0)) return;
   if (as.final_pass()) {
     list_address(as, value, true);
@@ -110,16 +180,11 @@
 
 void do_ifdef(Assembler& as, int& pos) {
   define_label(as, as.rom.location_counter, true);
-  skip_blanks(as.lb(), pos);
-  if (read_symbol_name(as, pos) == 0) {
-    report_error(as, "Syntax error!");
-    return;
-  }
-  if (!check_line_end(as, pos)) return;
-  bool present = find_symbol(as, false) != nullptr;
   // The IFDEF row carries variant 1 and IFNDEF carries 0. IFDEF is false when the symbol is
   // absent, and IFNDEF is false when it is present.
-  bool is_false = as.line.current->variant == 1 ? !present : present;
+  int32_t value = 0;
+  if (!read_ifdef_value(as, pos, as.line.current->variant == 1, value)) return;
+  bool is_false = value == 0;
   if (!open_block(as, is_false)) return;
   if (as.final_pass()) {
     // The listing shows 1 for a block that is assembled and 0 for one that is skipped.
